The phone tools menu never lets go of a whiteboard. If the whiteboard it last followed is closed while another kind of tab is current, the page and zoom controls go on steering the closed tab. If that whiteboard is destroyed, the menu announces nothing, so the page keeps showing the old page number, zoom and caption. In both cases the menu should be left with no whiteboard and announce the change. A closed whiteboard should also not be picked up as the current one. While the last whiteboard stays open, switching to another kind of tab must still keep it.

The menu follows one whiteboard through m_model, and takeCurrentTab() is where that pointer is assigned. Today the function casts the presenter's current module to WhiteboardModel and returns early when the cast gives null or when the whiteboard is the one already held. So the function only ever moves m_model from one whiteboard to the next, and it has no path that leads back to having none.

Returning early for a tab of another kind is deliberate, and I want to keep it. A teacher who switches to a video tab and opens the tools page can still turn the pages of the whiteboard used a moment ago. The trouble is that this rule has no end: it also holds when that whiteboard has since been closed.

Closing goes unnoticed for a simple reason. follow() registers a listener for PANEL_CHANGED and for no other event. The presenter model raises PANEL_CLOSED when a tab is closed, and closing a tab that is not the current one probably does not change the panel at all. Even if PANEL_CHANGED did arrive, takeCurrentTab() does not look at the closed flag, so it would keep the same whiteboard.

Take a whiteboard at index 1 on page 4, with a video tab at index 2 as the current tab. Somebody closes index 1. Under the present lines m_model still points at the closed whiteboard, pageNumber() still returns 4, and a request for the next page leaves as an event for index 1 and page 5. The user sees working controls that act on a tab nobody has open.

Destruction fails in a different way. m_model is a QPointer, so it turns null by itself and pageNumber() then returns -1, as it should. But the three watches in m_tabWatches cover pageStepChanged, visibleAreaChanged and captionChanged, and none of them reports that the object is gone. The properties have changed value without modelChanged or tabStateChanged, so a QML binding keeps the last value it read.

I want one function to decide which whiteboard the menu holds, so I extend takeCurrentTab() rather than write a second routine for letting go. It first asks whether the current tab is an open whiteboard. If it is not, it asks the same question of the whiteboard already held. The result is the next model, and it may be null. If it equals m_model, nothing happens, which keeps the present behaviour for an ordinary switch to another kind of tab.

The question is the same both times, so it goes into a small file-local helper, openWhiteboard(), which does the cast and checks closed(). That flag belongs to the presenter model and is kept by index, so reading it afresh is better than remembering it here. A side effect I want is that a closed whiteboard which is still the current tab is not picked up again between its closing and the next panel change.

With that in place, follow() needs a second listener, for PANEL_CLOSED, with the same callback. Both are registered under the existing guard on m_panelListener, so a repeated follow() still adds nothing, and the id of the first listener is enough to show that both exist. The destructor already removes every listener registered with this object as its context, so only its comment has to speak of more than one. I rely on the presenter storing the closed flag before it raises PANEL_CLOSED. Its interface suggests this, but it still has to be checked.

In the example with index 1 closed, the new lines run as follows. The current module is the video tab, so the first question gives null. The held whiteboard now reports closed, so the second gives null as well. Null differs from m_model, so the old watches are disconnected, m_model becomes null, and modelChanged and tabStateChanged are emitted. pageNumber() then returns -1, and page and zoom actions do nothing, exactly as before any whiteboard has been found.

For destruction I add a fourth watch, on QObject::destroyed. Its handler clears m_model and the stored connections and emits the two signals. It does not call takeCurrentTab(), although that would be shorter. A tab can be destroyed while the presenter itself is being torn down, and asking it for the current module at that moment could reach into an object that is half gone. If another whiteboard becomes current afterwards, PANEL_CHANGED brings it in as usual.

I considered falling back to some other open whiteboard from the presenter's visible tabs. That would aim the page controls at a tab the user may never have had in front of him, and the model property is documented as having no whiteboard until one has been current. Showing none is more honest, and the page already has to cope with that state when it first opens. Another option was a closed check in each page and zoom action, but that would stop the requests and still leave the old page number on display.

Reopening deserves a word. Once a closed whiteboard has been dropped, reopening it does not bring it back by itself. It is taken again when a panel change finds it current, or when follow() runs, which the page calls each time it is shown. That fits the rule that the menu follows what has been current, and it means I do not have to keep a watch on a tab the menu has given up.

The order of work inside takeCurrentTab() matters a little. The old watches are disconnected and cleared before m_model changes, so a whiteboard that was left behind cannot trigger tabStateChanged, and its later destruction cannot blank a menu that has moved on to another tab. New watches are made only when there is a whiteboard to watch. The signals come last, so a handler that reads the properties sees the finished state.

A test should pin down four things. Closing the held whiteboard while another kind of tab is current leaves model() null and pageNumber() at -1, with one modelChanged, and a page request then sends no event. Deleting the held whiteboard gives the same values and the same signals. Switching to another kind of tab while the whiteboard stays open still keeps it. Deleting a whiteboard that the menu has already left changes nothing and emits nothing.

@@ -1,10 +1,11 @@
 /*
  * Backs a tool menu for the current whiteboard tab: it offers the user's standing, the page, zoom
  * and caption for reading, and turns presses into events. Changes of user, role or permission end
- * in userChanged; a panel change ends in takeCurrentTab(), which points m_model and its watches at
- * the new whiteboard. Page requests leave as events carrying that whiteboard's index, while a zoom
- * is set on the model first and then announced. Until a whiteboard has been found, page and zoom
- * actions do nothing.
+ * in userChanged; a changed or closed panel ends in takeCurrentTab(), which decides the whiteboard
+ * that m_model and its watches point at: the current tab when it is an open whiteboard, else the
+ * last one while that stays open, else none. A whiteboard that is destroyed is let go as well.
+ * Page requests leave as events carrying the whiteboard's index, while a zoom is set on the model
+ * first and then announced. Without a whiteboard, page and zoom actions do nothing.
  */
 #include "shell/mobile/MobileTabToolsMenuModel.h"
 
@@ -27,6 +28,18 @@
 #include <limits>
 #include <utility>
 
+namespace
+{
+// The tab as a whiteboard the menu may steer; null for no tab, for a tab of another kind and for a
+// closed whiteboard. The closed flag is kept by the presenter model, so it is read afresh on each
+// call instead of being remembered here.
+WhiteboardModel *openWhiteboard(PresenterModule *tab)
+{
+    auto *whiteboard = qobject_cast<WhiteboardModel *>(tab);
+    return whiteboard && !whiteboard->closed() ? whiteboard : nullptr;
+}
+} // namespace
+
 MobileTabToolsMenuModel::MobileTabToolsMenuModel(QObject *parent)
     : QObject(parent), m_global(GlobalModel::getInstance()), m_presenter(PresenterModel::getInstance())
 {
@@ -37,8 +50,8 @@
 
 MobileTabToolsMenuModel::~MobileTabToolsMenuModel()
 {
-    // Removes the listener that follow() registered with this object as its owner; its callback
-    // captures this and must not outlive it.
+    // Removes the listeners that follow() registered with this object as their owner; their
+    // callbacks capture this and must not outlive it.
     if (PresenterModel *presenter = PresenterModel::existingInstance())
         presenter->removeEventListeners(this);
 }
@@ -77,6 +90,8 @@
     return std::max(MIN_ZOOM, zoom - ZOOM_STEP);
 }
 
+// Null before the first whiteboard has been current, and again once the followed one has been
+// closed or destroyed and no other has taken its place.
 WhiteboardModel *MobileTabToolsMenuModel::model() const
 {
     return m_model;
@@ -100,7 +115,7 @@
 
 int MobileTabToolsMenuModel::pageNumber() const
 {
-    // -1 stands for no whiteboard yet.
+    // -1 stands for no whiteboard: none found yet, or the last one closed or destroyed.
     return m_model ? m_model->currentPageIndex() : -1;
 }
 
@@ -137,29 +152,53 @@
 
 void MobileTabToolsMenuModel::follow()
 {
-    // The guard keeps a repeated call from registering a second listener. The tab is also read
-    // directly below, as the event tells only of later changes.
-    if (!m_panelListener)
-        m_panelListener = m_presenter->addEventListener(
-            PresenterModuleEvent::PANEL_CHANGED, [this](Event &) { takeCurrentTab(); }, this);
+    // The guard keeps a repeated call from registering the listeners again; the id of the first
+    // stands for both. The tab is also read directly below, as the events tell only of later
+    // changes.
+    if (!m_panelListener) {
+        const auto readTab = [this](Event &) { takeCurrentTab(); };
+        m_panelListener = m_presenter->addEventListener(PresenterModuleEvent::PANEL_CHANGED, readTab, this);
+        // The followed whiteboard need not be the current tab, so its closing may come without any
+        // change of panel.
+        m_presenter->addEventListener(PresenterModuleEvent::PANEL_CLOSED, readTab, this);
+    }
     takeCurrentTab();
 }
 
 void MobileTabToolsMenuModel::takeCurrentTab()
 {
-    // The cast gives null for a module of another kind, and the menu then keeps the last
-    // whiteboard as its model.
-    auto *whiteboard = qobject_cast<WhiteboardModel *>(m_presenter->getPresenterModule());
-    if (!whiteboard || whiteboard == m_model)
-        return;
-    // Without this, the whiteboard left behind would go on triggering tabStateChanged.
+    // When the current tab is not an open whiteboard, the menu keeps the last one, but only while
+    // that one is open itself; otherwise it is left without a whiteboard.
+    WhiteboardModel *next = openWhiteboard(m_presenter->getPresenterModule());
+    if (!next)
+        next = openWhiteboard(m_model);
+    if (next == m_model)
+        return;
+
+    // Without this, the whiteboard left behind would go on triggering tabStateChanged, and its
+    // later destruction would blank a menu that follows another tab by then.
     for (const QMetaObject::Connection &c : std::as_const(m_tabWatches))
         disconnect(c);
-    m_model = whiteboard;
-    m_tabWatches = {
-        connect(whiteboard, &WhiteboardModel::pageStepChanged, this, &MobileTabToolsMenuModel::tabStateChanged),
-        connect(whiteboard, &WhiteboardModel::visibleAreaChanged, this, &MobileTabToolsMenuModel::tabStateChanged),
-        connect(whiteboard, &PresenterModule::captionChanged, this, &MobileTabToolsMenuModel::tabStateChanged)};
+    m_tabWatches.clear();
+
+    m_model = next;
+    if (next) {
+        // A destroyed whiteboard turns m_model null silently, so the page has to be told. The
+        // presenter is not asked for its current tab here: it may be going down together with its
+        // tabs. A whiteboard that becomes current later arrives through PANEL_CHANGED.
+        const auto letGo = [this]() {
+            m_model.clear();
+            m_tabWatches.clear();
+            Q_EMIT modelChanged();
+            Q_EMIT tabStateChanged();
+        };
+        m_tabWatches = {
+            connect(next, &WhiteboardModel::pageStepChanged, this, &MobileTabToolsMenuModel::tabStateChanged),
+            connect(next, &WhiteboardModel::visibleAreaChanged, this, &MobileTabToolsMenuModel::tabStateChanged),
+            connect(next, &PresenterModule::captionChanged, this, &MobileTabToolsMenuModel::tabStateChanged),
+            connect(next, &QObject::destroyed, this, letGo)};
+    }
+    // Last, so that a handler reading the properties finds the new state complete.
     Q_EMIT modelChanged();
     Q_EMIT tabStateChanged();
 }
